The lifecycle test for two cameras that hold on to each other checks only at the end of the run that they are not rooted, so a brief false claim of a path passes. Check the recorded history there as strictly as the island test does, and let neither test pass on a history without camera entries.

In CamerasHoldingOnToEachOtherAreNotInTheTree, the `rooted` expectations read `j["nodes"]`, which is the state when the run ends. The nearby check on `rootless_s` only asks for more than 2.0 seconds, so it still holds if a camera counts as rooted for a short while, provided the remaining time is long enough. A loop is where a wrong path calculation could plausibly claim a path for a moment, for example while one camera is attached and the other is not. The island test already guards against this by walking `j["changes"]` and expecting `rooted` to be false for every node other than nvr.

That walk has a weakness of its own: if the record holds no entry for a camera, the loop body never reaches an expectation and the check passes without having looked at anything. Copying the loop into the other test would copy this weakness too. I therefore put the walk into one helper, `ExpectCamerasNeverRooted`, which also counts the camera entries and expects more than zero. The helper keeps the condition that skips only nvr instead of taking a list of names, so the island test still covers the same entries as before.

Take a loop record in which a has one entry with `rooted` true, followed by one with `rooted` false, and ends unrooted. Today the three `rooted` expectations accept it; with the helper, the first entry fails and its dump is printed. Now take an island record whose `changes` array holds only nvr entries. Today's loop accepts it; with the helper, the count is 0, and the failure prints the whole array.

Both checks should hold for the simulator as it stands. Neither camera in the loop has a path to the recorder at any time, and the loop test expects each to have the other as its parent, so their attachments should appear among the changes. The same goes for c below w in the island test. I use EXPECT rather than ASSERT inside the helper, because a fatal failure there would return only from the helper, and the remaining checks of the loop test are still worth running.

@@ -345,6 +345,19 @@
     return nlohmann::json::object();
 }
 
+// For worlds in which no camera ever has a path to the recorder: the final state alone would miss
+// a moment in which one was wrongly taken as rooted, so this goes through the change record.
+void ExpectCamerasNeverRooted(const nlohmann::json& record) {
+    size_t entries = 0;
+    for (const auto& change : record["changes"]) {
+        if (change["node"] == "nvr") continue;
+        ++entries;
+        EXPECT_EQ(change["rooted"], false) << change.dump();
+    }
+    // Without any camera entry the loop above would have checked nothing.
+    EXPECT_GT(entries, 0u) << record["changes"].dump();
+}
+
 TEST(Lifecycle, CamerasHoldingOnToEachOtherAreNotInTheTree) {
     REQUIRE_ROOT();
     testsupport::TempDir tmp;
@@ -364,6 +377,7 @@
     EXPECT_EQ(j["nodes"][0]["rooted"], true);
     EXPECT_EQ(j["nodes"][1]["rooted"], false);
     EXPECT_EQ(j["nodes"][2]["rooted"], false);
+    ExpectCamerasNeverRooted(j);
     // Both cameras lost their video from their association to the end of the run.
     EXPECT_GT(j["nodes"][1]["rootless_s"].get<double>(), 2.0) << j.dump();
     // The total is the sum over the nodes, and the recorder adds nothing to it.
@@ -398,12 +412,7 @@
     // compared as text.
     std::snprintf(summary, sizeof summary, "rootless %.1f s", j["rootless_s"].get<double>());
     EXPECT_NE(out.find(summary), std::string::npos) << out;
-    // The final state alone would miss a moment in which w or c was wrongly taken as rooted.
-    for (const auto& change : j["changes"]) {
-        if (change["node"] != "nvr") {
-            EXPECT_EQ(change["rooted"], false) << change.dump();
-        }
-    }
+    ExpectCamerasNeverRooted(j);
 }
 
 TEST(Lifecycle, AWiredRootOnTheRecordersSegmentRootsItsTreeWhileItsCableIsIn) {
